The item tests check the structure of sub-item trees only on a few hand-picked records. The build of 111 items from nested ranges is judged by two sizes, so a cell with the wrong ancestors, path or place in the table would pass. Please have the trees from the single-range, three-level and nested-range tests checked from top to bottom for keys, stored records, ancestors, paths and index order. Also cover names and types of nested ranges, and two trees sharing one item table with interleaved keys. Items refer to each other by address, so such faults are otherwise easily missed.

The weakest spot is the nested-range case that follows the refusals. It builds one item with a range of 10 sub-items, each holding a range of 10 more, and then expects `grid.GetSubItems().size()` to be 10 and `items.size()` to be 111. Both are counts. They prove that the right number of records exists, but they say nothing about how those records are connected.

That matters because the connections are what the model is made of. An `Item` keeps pointers to its sub-items and to its ancestors, plus a path of names, and the sub-items live in the same `ItemTable` under keys that extend the parent's key. If the sub-item at `1_3_7` had the address of `1_4` among its ancestors, the two sizes would still be 10 and 111 and the test would pass.

The three-level test is better, since it compares `pads`, `pad1` and `layer` directly, but its index checks are about one branch only. The two `EXPECT_LT` lines say that `pads` comes before `pad1` and `pad1` before `layer`. Nothing in those lines says how `Pad2` is numbered compared with its sibling.

I could write more comparisons by hand, one per record. For 4 items that is tolerable, for 111 it is not, and hand-written expectations tend to cover the first and the last item and skip the middle. The rules themselves are the same for every sub-item, so I prefer to state them once in the fixture and apply them to a whole tree. The fixture is the right home because the check needs the item table, and `Names` already sits there as a shared helper.

The rules are relative to the parent. A sub-item's ancestors are its parent's ancestors followed by the parent, and its path is the parent's path followed by its own name. Its key is the parent's key, an underscore and its id, and the record under that key has to be the very object that the parent points to. Its index is larger than the parent's and larger than that of the sibling before it. Comparing with the parent's actual values also keeps failures local: one wrong path is reported where it first departs, not again at each descendant that correctly extends it.

The top of a tree needs its own small check, because it has no parent to compare with. It must be the record stored under its key, have no ancestors, and have a path that holds just its own name. That last rule applies to a top-level item with sub-items. One without sub-items takes its path from its own description or has none, which the three-level test already exercises with `Knob` and `Lone`. So I say in the comment that the helper is for trees with sub-items.

There are two further limits on what the helper can take. It makes the key again from `GetId()`, so it suits whole-number ids and not an id such as `2.5`. It also expects strictly rising indices among siblings, so a parent that lists the same record twice would fail. Repeated ids are legal and replace the earlier record, therefore I do not run the helper on such a tree, and the comment names both limits.

I want the helper to return the number of items it visited. Together with `items.size()` this closes a gap that neither number closes alone: 111 entries in the table and 111 items reached from the top mean that no record is stored without being linked. If a key is missing, the helper should report it and go on with the next sibling, and a `SCOPED_TRACE` with the key tells me which record a failed comparison belongs to.

For the nested build in the size test I give the three levels names. Without names, the paths would probably be made of empty texts, and a path taken from the wrong row would look just like the right one. The ranges stay 1 to 10 on both levels, so the expectations of 10 and 111 keep their meaning. I do not spell out literal cell names there, because both levels use `#` as the pattern and the point of that test is size.

Literal names belong in a separate test with a different pattern per level. With rows `[1, 3, "#"]` named `Row #` and cells `[8, 11, "@"]` named `Cell @`, each number in a name shows which range it came from. Every row should list `Cell 8`, `Cell 9`, `Cell 10` and `Cell 11`, so the inner range starts again in each row. The record `5_2_10` should have the path `Bank`, `Row 2`, `Cell 10`. The whole tree is 1 + 3 + 3 * 4 = 16 items. I also check the types `row` and `cell` here, since a type lookup that works on the first level could still go wrong one level down.

The second new case is two trees in one table. `ItemTable` is ordered by the bytes of the text, and a digit sorts before an underscore, so `10` and everything below it falls between `1` and `1_1`. Building a tree under `1` and then one under `10` therefore puts the second tree into the middle of the first. That is the situation in which a wrong place for an insertion, or an entry that moved, would do harm. I assert the order itself with `upper_bound`, so the test does not silently lose its point if the keys are changed later.

In that test the first tree has 1 + 12 = 13 items and the second has 6: the top, `B`, three items below `B`, and `D`. I check the first tree both before and after the second is built, because the claim is that it stays whole. The item counter is shared and starts at 0, so the second tree's top item has index 13, and the table holds 19 records at the end.

To see the difference on one input, take the 10 by 10 build and suppose that cell `1_3_7` carried the ancestors of row 4. Today's two comparisons give 10 against 10 and 111 against 111, and the test is green. With the tree check, the expected ancestors of that cell are the addresses of `1` and `1_3`, the actual ones are `1` and `1_4`, and the failure is traced to `1_3_7`. On correct data the helper returns 111, and the test passes as before.

All of this uses accessors that `Item` already offers, and the expectations follow from the documented behaviour: the constructor stores sub-items under keys made from the given key, and `AssignHierarchy` fills ancestors and paths recursively. No existing comparison goes away. I leave sub-items' controls out of the tree rules, because whether `SetItems` reaches below the items it is given is a separate question that still has to be checked before a test should claim it.

@@ -72,6 +72,49 @@
         return names;
     }
 
+    // Checks a whole tree, from the stored top-level item `top` down, and returns how many items it
+    // has. It is meant for trees with sub-items whose ids are whole numbers, since the keys are made
+    // again from GetId, and in which no key repeats.
+    size_t CheckTree(const Item& top, const juce::String& key) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(&items.at(key), &top);
+        EXPECT_TRUE(top.GetAncestors().empty());
+        EXPECT_EQ(top.GetHierarchy(), (Item::Hierarchy{top.GetName().toStdString()}));
+        return 1 + CheckBelow(top, key);
+    }
+
+    // Compares each sub-item with what its parent really holds, so a fault is reported where it
+    // arises and not again for everything below it.
+    size_t CheckBelow(const Item& parent, const juce::String& key) const
+    {
+        std::vector<const Item*> ancestors = parent.GetAncestors();
+        ancestors.push_back(&parent);
+        size_t count = 0;
+        // Every sub-item is numbered after its parent and after the sibling before it.
+        std::int32_t previousIndex = parent.GetIndex();
+        for (const Item* sub : parent.GetSubItems())
+        {
+            const juce::String subKey = key + "_" + juce::String(sub->GetId());
+            SCOPED_TRACE(subKey.toStdString());
+            const auto entry = items.find(subKey);
+            if (entry == items.end())
+            {
+                ADD_FAILURE() << "No item is stored under this key";
+                continue;
+            }
+            EXPECT_EQ(&entry->second, sub);
+            EXPECT_EQ(sub->GetAncestors(), ancestors);
+            Item::Hierarchy path = parent.GetHierarchy();
+            path.push_back(sub->GetName().toStdString());
+            EXPECT_EQ(sub->GetHierarchy(), path);
+            EXPECT_GT(sub->GetIndex(), previousIndex);
+            previousIndex = sub->GetIndex();
+            count += 1 + CheckBelow(*sub, subKey);
+        }
+        return count;
+    }
+
     // Items point into these tables, including the item table itself, so entries must keep their
     // addresses while others are added.
     nrv::ItemTypeTable itemTypes;
@@ -103,6 +146,8 @@
         // An item belongs to no control until it is handed over with SetItems.
         EXPECT_EQ(sub.GetControl(), nullptr);
     }
+    // The item itself and its 16 sub-items.
+    EXPECT_EQ(CheckTree(item, "7"), 17u);
     // The unknown type name was added as an empty item type.
     EXPECT_TRUE(itemTypes.at("step").GetFields().empty());
 }
@@ -125,6 +170,28 @@
     // An empty pattern would never finish replacing.
     const std::string text = BuildError(R"({"id": 1, "subitems": [{"id": [1, 4, ""], "name": "Step "}]})");
     EXPECT_EQ(text.rfind("Sub-item range of item 1 has an empty pattern(nrv::Item::Item::Line ", 0), 0u) << text;
+}
+
+TEST_F(ItemFixture, NestedRangesNumberEachLevelOnItsOwn)
+{
+    // The two levels use different patterns, so a name shows which range its number came from.
+    const Item& bank = Build(R"({"id": 5, "name": "Bank", "subitems": [
+        {"id": [1, 3, "#"], "name": "Row #", "type": "row", "subitems": [
+            {"id": [8, 11, "@"], "name": "Cell @", "type": "cell"}]}]})",
+                             "5");
+    EXPECT_EQ(Names(bank.GetSubItems()), (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
+    for (const Item* row : bank.GetSubItems())
+    {
+        EXPECT_EQ(row->GetType(), &itemTypes.at("row"));
+        // The inner range starts again in every row.
+        EXPECT_EQ(Names(row->GetSubItems()), (std::vector<std::string>{"Cell 8", "Cell 9", "Cell 10", "Cell 11"}));
+        for (const Item* cell : row->GetSubItems())
+            EXPECT_EQ(cell->GetType(), &itemTypes.at("cell"));
+    }
+    EXPECT_EQ(items.at("5_2_10").GetHierarchy(), (Item::Hierarchy{"Bank", "Row 2", "Cell 10"}));
+    // The item itself, its 3 rows and 3 * 4 cells make 16, and the table holds nothing else.
+    EXPECT_EQ(CheckTree(bank, "5"), 16u);
+    EXPECT_EQ(items.size(), 16u);
 }
 
 TEST_F(ItemFixture, SubItemKeysNestAndRepeatedKeysReplace)
@@ -181,6 +248,29 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(ItemFixture, TreesWithInterleavedKeysStayWhole)
+{
+    const Item& first =
+        Build(R"({"id": 1, "name": "First", "subitems": [{"id": [1, 12, "#"], "name": "A#"}]})", "1");
+    EXPECT_EQ(CheckTree(first, "1"), 13u);
+
+    const Item& second = Build(R"({"id": 10, "name": "Second", "subitems": [
+        {"id": 2, "name": "B", "subitems": [{"id": [1, 3, "#"], "name": "C#"}]},
+        {"id": 1, "name": "D"}]})",
+                               "10");
+    // A digit sorts before "_", so the second tree lies between "1" and "1_1", in the middle of the
+    // first one.
+    EXPECT_EQ(items.upper_bound("1")->first, "10");
+    EXPECT_EQ(items.upper_bound("10_2_3")->first, "1_1");
+    // The first tree took the indices 0 to 12, and the counter runs on.
+    EXPECT_EQ(second.GetIndex(), 13);
+
+    // The records of the first tree are where they were, and neither tree took one of the other's.
+    EXPECT_EQ(CheckTree(first, "1"), 13u);
+    EXPECT_EQ(CheckTree(second, "10"), 6u);
+    EXPECT_EQ(items.size(), 19u);
+}
+
 TEST_F(ItemFixture, HierarchyPathsAndAncestorsOverThreeLevels)
 {
     const Item& pads = Build(R"({"id": 1, "name": "Pads", "subitems": [
@@ -206,6 +296,8 @@
     // higher up within one branch.
     EXPECT_LT(pads.GetIndex(), pad1.GetIndex());
     EXPECT_LT(pad1.GetIndex(), layer.GetIndex());
+    // The same rules hold for all four items, the second pad included.
+    EXPECT_EQ(CheckTree(pads, "1"), 4u);
 
     // A top-level item without sub-items has its own "hierarchy" or none; a tab is not a blank.
     EXPECT_EQ(Build(R"({"id": 2, "name": "Knob", "hierarchy": "Knobs\tA"})", "2").GetHierarchy(), (Path{"Knobs\tA"}));
@@ -302,11 +394,15 @@
     // Within the bound, nested ranges are built whole.
     items.clear();
     Item::ResetCounter();
-    const Item& grid =
-        Build(R"({"id": 1, "subitems": [{"id": [1, 10, "#"], "subitems": [{"id": [1, 10, "#"]}]}]})", "1");
+    // The levels are named so that a path taken from the wrong parent would show.
+    const Item& grid = Build(R"({"id": 1, "name": "Grid", "subitems": [
+        {"id": [1, 10, "#"], "name": "Row #", "subitems": [{"id": [1, 10, "#"], "name": "Cell #"}]}]})",
+                             "1");
     EXPECT_EQ(grid.GetSubItems().size(), 10u);
     // The item itself, its 10 sub-items and 10 * 10 below them make 111.
     EXPECT_EQ(items.size(), 111u);
+    // As many are reached from the top, so no record is stored without being linked.
+    EXPECT_EQ(CheckTree(grid, "1"), 111u);
 
     // Each level names the same key twice, so the walk doubles with every level.
     std::string nested = R"({"id": 9})";
